When a recorded session is played again, the tests compare buffers, workspace fields and forms, but not the settings that the session leaves in the store. A replay that ended with another setting would pass unnoticed. Compare the settings as well. Also cover the replay of a session in which the user cancels an input box and a file dialog and leaves the main window open.

`State()` is meant to give all that can be looked up at the end of a session, as strings that two sessions can be compared by. At present it begins with an empty list and collects each buffer, each workspace field that has a value and each form that exists. The settings are not among them, although `MemoryPlatform` stores them in its public `Settings` map and `SaveSetting` writes there while a session runs. If a recorded session ended with `MyApp/General/DontShow` at "0" and its replay ended with it at "1", the present lists would contain nothing that names this setting, so comparing them would not point at it.

I put the settings into `State()` instead of giving the class another public member. Whoever compares the states of two sessions then gets the check without a further expectation. The whole map becomes one JSON object and one line, which stands first in the list. With the values above, the first session's list begins with `{"MyApp/General/DontShow":"0"}` and the replay's with `{"MyApp/General/DontShow":"1"}`, so the two differ in their first entry. `Settings` is a `std::map`, so its keys come in a fixed order and the order of saving cannot cause a false difference. The comment in `State()` names what the list holds, so it has to name the settings too.

The second gap is a session with refused answers. The test just above the new one ends with `file cancel`, `click Form1.cmdInp` and `close Form1`, and it checks the status and the record only. Nothing there plays that record again. A cancel is an answer like any other: if the record lost it or put it in the wrong place, the replay would run out of answers or give one to the wrong question. The new test therefore uses commands that the existing test probably already carries out, but it leaves out the final `close Form1`. `Form1` is then still loaded when the states are compared, so its controls are compared as well.

The new script answers the background question with "0" and then with `input cancel`, prints to "one.pdf", and cancels the last file dialog. I first check that the record contains `input cancel` and `file cancel`, because otherwise the comparison could succeed without covering the refusals. I then play the record and expect status 0 and the same drawings, state and record. I leave out mouse detours and half-typed texts, since this test is about the answers and not about which moves the recorder keeps.

One more expectation looks for `MyApp/General/DontShow` in the state, so that the settings cannot drop out of the comparison unnoticed. It searches for the key alone and does not fix the whole line, because the program may save other settings of its own. This session probably changes no setting, so the test pins down that settings are part of the state, not that a particular window saves one. The other test that compares `State()` becomes stricter, and I expect it to hold, because the same actions should save the same values.

@@ -72,9 +72,12 @@
 
   /// All that can be looked up, in the end.
   [[nodiscard]] std::vector<std::string> State() {
-    // Every buffer, every workspace field that has a value, and every form that exists, each as
-    // one JSON line, so two sessions compare as lists of strings.
-    std::vector<std::string> state;
+    // The settings together as one JSON line, then every buffer, every workspace field that has a
+    // value, and every form that exists, each as a line of its own, so two sessions compare as
+    // lists of strings.
+    Json settings = Json::object();
+    for (const auto& [path, value] : platform_.Settings) settings[path] = value;
+    std::vector<std::string> state{JsonLine(settings)};
     for (int slot = 1; slot <= NumBuffers; ++slot) {
       state.push_back(JsonLine(JsonOfBuffer(bench_.Data().Buffer(slot))));
     }
@@ -230,6 +233,30 @@
                   "click Form1.cmdInp", "close Form1"));
 }
 
+TEST(Recorder, RefusedAnswersPlayedAgainLeaveTheSameSettingsFormsAndDrawings) {
+  // The main window is not closed, so that there are forms to compare in the end.
+  const std::string script =
+      "file \"" KOPRAX_SOURCE_DIR
+      "/examples/silicon.dat\"\n"
+      "click Form1.cmdInp\nclick Form4.cmdOK\nclick Form7.Option1\nclick Form10.optA\nclick Form6.cmdMain\n"
+      "click Form1.cmdAnal\nclick Form10.optA\n"
+      "input \"0\"\ninput cancel\nclick Form12.cmdBckg\n"
+      "printer \"one.pdf\" without \"Courier\" copies 2\n"
+      "modal set Form31.Combo2 \"Green\"\nmodal click Form31.Command1\nclick Form12.cmdPrint\n"
+      "file cancel\nclick Form1.cmdInp\n";
+  RecordedSession first(script);
+  EXPECT_EQ(first.Status, 0) << first.Answers;
+  // Without the refusals in the record, the replay would prove nothing about them.
+  EXPECT_THAT(first.Record, testing::IsSupersetOf({"input cancel", "file cancel"}));
+  EXPECT_THAT(first.State(), testing::Contains(testing::HasSubstr("MyApp/General/DontShow")));
+
+  RecordedSession again(Joined(first.Record));
+  EXPECT_EQ(again.Status, 0) << again.Answers;
+  EXPECT_EQ(again.Drawn, first.Drawn);
+  EXPECT_EQ(again.State(), first.State());
+  EXPECT_EQ(again.Record, first.Record);
+}
+
 TEST(RecordFile, LeavesAFileThatHoldsSomethingAlone) {
   const ScratchFile kept("a record of before\n", "kept_record");
   RecordFile refused;
